The tests never check the pixels present() puts on a screen wider than the frame's 4:3 shape, so a frame copied off centre or over the black sides would go unnoticed. Pin down where the frame lands on such a screen and that the sides stay black.

On a desktop wider than 4:3, the frame has to sit away from the left edge. The rows for 1920x1080, 2560x1440 and 3840x2160 already expect that from frameArea(), with x at 240, 320 and 480. That is only arithmetic, though. The pixel check that closes the Present test compares (1023, 767) of buffer with (1023, 767) of screen, so there the frame starts at the screen's origin. A present() that took the right size but ignored the area's x would still satisfy that check, although its contract is to stretch the frame to the frame's area.

I want a screen that has sides and yet gives an exact expectation for each pixel. Apart from 1366x768, which keeps the frame at 1024x768, the wide desktops already in the table scale the frame by a fraction: 2560x1440 gives a 1920x1440 area, which is 1.875 times the frame. Comparing pixels there would tie the test to the library's rounding. On 2560x1536 the height decides, the area is 2048x1536 at x = 256, and each frame pixel becomes an exact 2x2 block. I add that size to the frameArea() table as well, so that a failure shows whether the arithmetic or the copy is wrong.

With the new test, screen pixel (256, 0) must equal buffer pixel (0, 0), and (2303, 1535) must equal (1023, 767), while (255, 0) and (2304, 0) must be black. Today nothing checks any of these four on a wide screen. If the copy started at x = 0, the left side would hold frame colours and the test would count them as wrong. For that to work, no frame pixel may itself be black, so the red component starts at 1.

A new bitmap's contents are undefined, so I clear it to black before calling present(). The test therefore shows that the copy leaves the sides black, not that present() paints them; clearing them may well happen when the screen is opened. The real screen has to be restored right after the call. The stretched copy probably also lands in unknownDrawing, which Stage checks in TearDown(), so the test empties that list at the end.

@@ -28,6 +28,7 @@
         {{1366, 768},      171, 0,   1024, 768},
         {{1920, 1080},     240, 0,   1440, 1080},
         {{2560, 1440},     320, 0,   1920, 1440},
+        {{2560, 1536},     256, 0,   2048, 1536},  // exactly twice the frame, with black sides
         {{3840, 2160},     480, 0,   2880, 2160},
         {{1280, 1024},     0,   32,  1280, 960},   // taller than 4:3
         {{800, 600},       0,   0,   800,  600},
@@ -160,4 +161,30 @@
     EXPECT_EQ(getpixel(buffer, 1023, 767), getpixel(screen, 1023, 767));
 }
 
+// On 2560x1536 the frame is exactly doubled and starts at x = (2560 - 2048) / 2 = 256.
+TEST_F(Present, OnAScreenWiderThanTheFrameTheCopyIsCentredAndTheSidesStayBlack)
+{
+    BITMAP* frameScreen = screen;
+    // Red is at least 1, so no frame pixel is black and one copied onto a side shows.
+    for (int y = 0; y < buffer->h; ++y)
+        for (int x = 0; x < buffer->w; ++x)
+            putpixel(buffer, x, y, makecol(1 + x % 251, y % 241, (x * y) % 239));
+    BITMAP* wide = create_bitmap(2560, 1536);
+    ASSERT_NE(nullptr, wide);
+    const int black = makecol(0, 0, 0);
+    clear_to_color(wide, black);
+    screen = wide;
+    present(buffer);
+    screen = frameScreen;
+    int wrong = 0;
+    for (int y = 0; y < 1536; ++y)
+        for (int x = 0; x < 2560; ++x) {
+            const bool inFrame = x >= 256 && x < 256 + 2048;
+            wrong += getpixel(wide, x, y) != (inFrame ? getpixel(buffer, (x - 256) / 2, y / 2) : black);
+        }
+    EXPECT_EQ(0, wrong) << "pixels that are neither their frame pixel nor a black side";
+    destroy_bitmap(wide);
+    unknownDrawing.clear(); // the stretched copy, as above
+}
+
 } // namespace
